A process that writes a hive waits for the lock on the hive's `.lock` file for as long as another process holds it. If that other process is stopped or stuck, the writer hangs with it, and there is no way to ask for anything else.

Please let users set `TAVRION_REGISTRY_LOCK_WAIT_MS` to limit that wait, in milliseconds, for each write of a hive, with `0` meaning a single try. When the wait runs out, the write should fail with an error, keep its changes for a later write, and say so once per hive on stderr. Unset, empty or malformed values should wait without limit as today, and malformed ones should be reported.

The cause is in `FlushLocked`. After it opens the lock file, it loops on `flock(lockFd, LOCK_EX)`, and that call blocks in the kernel until every other holder has let go. The loop leaves early only for an error other than `EINTR`, and a lock that is merely held is not an error in blocking mode. So a writer whose neighbour is suspended in a debugger, or stuck on a slow disk while it holds the lock, waits exactly as long as the neighbour does.

The wait also reaches further than one call. The `Locked` suffix suggests that the caller holds the registry's mutex, so other threads of the same process that use the registry are probably held up too. Some programs would rather get an error and go on. For example, `comreg.cpp` already takes the result of `RegistryEndBatch` into a variable, so a failed write has somewhere to go there.

I make this a setting and do not change the default. An unlimited wait is the safe choice for registration tools, because it never gives up on a change that would have gone through a little later. Any fixed limit I picked would turn some slow but successful writes into failures. The environment is the natural place, since `ConfigureLocked` already reads `HOME` from it, and its value can simply be stored beside the other configuration. The public header needs no new declaration, and existing callers compile unchanged.

`flock` has no timed form, so a limited wait needs another technique. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a runtime library should not take one over. A helper thread that blocks in `flock` could not be abandoned cleanly when the time is up. Trying with `LOCK_NB` and sleeping briefly between tries is simple and has no side effects. The pause is 10 ms, which costs very little processor time and adds little delay once the lock comes free.

The polling has one drawback. A blocked `flock` call wakes when the lock is released, whereas a polling writer can miss a short gap between two other writers. That is acceptable for someone who has asked for a limit. It is also a good reason to keep the blocking call when no limit is set, so `LockExclusive` passes plain `LOCK_EX` in that case and behaves as the present loop does, including the retry on `EINTR`.

Take the value `250` while another process holds the lock and never releases it. The present lines ignore the variable, so the first `flock` call does not return. Under the new lines the first try gives `EWOULDBLOCK`, and the function sleeps in steps of at most 10 ms. Once 250 ms have passed and one more try fails, it returns `EWOULDBLOCK`. `FlushLocked` then closes the lock file and returns the matching Win32 error. If the holder lets go after 100 ms instead, a try shortly after that succeeds and the write continues as usual.

The value `0` needs no special branch. The first try is always made, and if it fails, the time left is zero or less, so the function returns at once. The last sleep is cut to the time that remains, so the function does not oversleep by a whole pause, and a final try still follows it. I measure with `steady_clock`, so a change of the wall clock neither lengthens nor shortens the wait.

Parsing should be strict, because a mistyped limit that silently became a different number would be hard to notice. `std::from_chars` into a `uint32_t` accepts plain decimal digits only, and the check that it consumed the whole text rejects `250ms`, which would otherwise read as 250. The values `-5` and `4294967296` fail as well, the first for its sign and the second because it does not fit 32 bits. Each of these prints a message that names the variable and its text, and the wait stays unlimited. An empty value counts as unset through `EnvOr`, as it does for the other variables.

Nothing may be lost when the wait runs out. The return happens before `RefreshLocked` and before anything is written, so the hive's journal keeps its entries and the next write of that hive tries them again. The limit applies to each write separately, so a program that triggers many writes while the lock stays held can wait that long for each one. I prefer this to remembering an earlier failure, because every write then gets a fair chance.

The failure also has to be seen, because a caller that closes a key probably does not learn the result of the write. I print one line per hive when the wait has run out, using the existing `reported_` set with a `lock` entry next to the `write` one, so repeated attempts do not flood stderr. The comment on that set lists its kinds of entries and therefore needs the new one. Other lock errors are returned as they are today, without a new message.

One limit remains by design. If the final write at exit also runs out of time, the changes still pending go away with the process. With an unlimited wait the process would not exit at all while the lock is held, and the person who sets the variable is choosing between those two outcomes. The message therefore says only that the changes are not written yet, and does not promise a later success.

A test can hold the lock itself, since `flock` treats two separate opens of the same file as rivals even inside one process. It should set the variable to a small value, call `RegistryReload`, lock the `.lock` file through its own descriptor, and check that `RegFlushKey` on a changed hive returns an error in bounded time. After the lock is released, a second `RegFlushKey` should succeed and the value should be in the hive file. Further cases worth pinning down are `0`, and a malformed value with the lock free, where the write must still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,11 @@
 // holds more than this many changes or its oldest pending change is older than this age.
 constexpr size_t kMaxPendingChanges = 20000;
 constexpr auto kMaxPendingAge = std::chrono::seconds(1);
+// Environment variable that limits how long one write waits for a hive lock held by another
+// writer, in milliseconds. "0" tries once; unset or empty waits without limit.
+constexpr const char* kLockWaitVariable = "TAVRION_REGISTRY_LOCK_WAIT_MS";
+// Pause between two tries for the lock when the wait is limited.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
 // Used only for trace output: {"HKEY_CURRENT_USER", "Software", "X"} gives
 // "HKEY_CURRENT_USER\Software\X", and an empty path gives "".
@@ -166,8 +174,11 @@
   // finds no entry instead of someone else's key.
   uintptr_t nextHandle_ = 0x1000;
   int batchDepth_ = 0;
-  // Entries are the hive path with inode and mtime for damage, or "write <path>" for write
-  // failures. Each damaged file version and each hive's write failure is printed once per process.
+  // The limit read from kLockWaitVariable; empty means that a write waits without limit.
+  std::optional<std::chrono::milliseconds> lockWait_;
+  // Entries are the hive path with inode and mtime for damage, "write <path>" for write failures,
+  // or "lock <path>" for a lock wait that ran out. Each damaged file version, each hive's write
+  // failure and each hive's expired lock wait is printed once per process.
   std::set<std::string> reported_;  // problems already told on stderr
 };
 
@@ -195,12 +206,31 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// "250" gives 250 ms. Text that is not a plain decimal number of at most 32 bits, such as "250ms"
+// or "-5", is reported on stderr and gives no limit, like an unset or empty variable.
+std::optional<std::chrono::milliseconds> LockWaitFromEnv() {
+  const std::string text = EnvOr(kLockWaitVariable, "");
+  if (text.empty()) return std::nullopt;
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end) {
+    std::fprintf(stderr,
+                 "tavrion registry: %s=%s is not a valid number of milliseconds; waiting for hive "
+                 "locks without limit\n",
+                 kLockWaitVariable, text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // TAVRION_REGISTRY_DIR puts both hives in one folder. Otherwise, with HOME=/home/u and no XDG
 // variables, the hives are /home/u/.local/share/tavrion/machine.reg and
 // /home/u/.config/tavrion/user.reg. dir_ is the machine hive's folder.
 void Registry::ConfigureLocked() {
   if (configured_) return;
   configured_ = true;
+  lockWait_ = LockWaitFromEnv();
   const std::string home = EnvOr("HOME", "/tmp");
   std::string machineDir, userDir;
   if (const char* dir = std::getenv("TAVRION_REGISTRY_DIR"); dir && *dir) {
@@ -318,6 +348,23 @@
   return true;
 }
 
+// Takes the exclusive lock and returns 0, or returns the errno value of the failure. Without a
+// limit the call blocks until other writers release the lock. With one the lock is tried again
+// and again, and EWOULDBLOCK is returned when it is still held after that time. EINTR is retried.
+int LockExclusive(int fd, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK || !limit) return e;
+    const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return e;
+    // The last pause is cut short, so one more try falls right after the limit.
+    std::this_thread::sleep_for(left < kLockRetryPause ? left : std::chrono::nanoseconds(kLockRetryPause));
+  }
+  return 0;
+}
+
 // With an empty journal nothing happens, so not even the lock file is created.
 LSTATUS Registry::FlushLocked(Hive& h) {
   if (h.journal.empty()) return ERROR_SUCCESS;
@@ -329,14 +376,15 @@
   const std::string lockPath = h.path + ".lock";
   const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lockFd < 0) return tav::Win32ErrorFromErrno(errno);
-  // Blocks until other writers release the lock. EINTR is retried; any other error closes the lock
-  // file and is returned.
-  while (flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int e = errno;
-      close(lockFd);
-      return tav::Win32ErrorFromErrno(e);
+  // Without the lock nothing is written: the lock file is closed, the error is returned and the
+  // journal is kept for a later write.
+  if (const int e = LockExclusive(lockFd, lockWait_); e != 0) {
+    close(lockFd);
+    if (e == EWOULDBLOCK && reported_.insert("lock " + h.path).second) {
+      std::fprintf(stderr, "tavrion registry: %s is locked by another writer; changes are not written yet\n",
+                   h.path.c_str());
     }
+    return tav::Win32ErrorFromErrno(e);
   }
 
   // Another process may have written since we last read: start from its file.
